Searches can fail on long texts for a reason unrelated to the pattern or the text. When PCRE2's JIT code runs out of its stack, which a repeated group over many characters can cause, the search is abandoned. Test then says false for a text that matches, Execute returns no matches, and Replace returns the text unchanged.

A search that exhausts the JIT stack should still be carried through and give its proper result, with Error() left empty when it succeeds. Searches that fit the default stack should behave as they do now, and other PCRE2 errors should still be reported.

Compile calls pcre2_jit_compile on every pattern, and its comment calls JIT a speed-up, with the interpreter taking over where JIT is unavailable. That covers a platform without JIT, but not JIT code that starts a search and cannot finish it. In that case pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and does not turn to the interpreter by itself. The loop in ForEachMatch treats this code like any other negative value: it stores ErrorText(rc) in error_ and the search has failed.

The cause is the null match context passed to pcre2_match. Without a stack assigned through a context, JIT code runs on PCRE2's default of 32 KiB. Backtracking positions go on that stack, so a group repeated over a long text needs space in proportion to the number of repetitions. The interpreter keeps the same state on the heap and does not have this limit. The result therefore depends on whether JIT happens to be active, which contradicts the idea that it only affects speed.

Take the pattern (?:a|b)*c and a text of 100,000 letters a followed by one c. The text matches as a whole. Each pass through the group probably leaves a backtracking point, and 100,000 of them do not fit in 32 KiB. At present the first pcre2_match call then returns the stack error, error_ receives its message, and a caller of Test most likely sees a plain false. With the fallback, the same search is repeated from start 0 with more room, finds the match from 0 to 100,001, and error_ stays empty.

The simplest cure would be to pass PCRE2_NO_JIT after the first overflow. That gives correct results, but it sends a long text to the slow path as soon as 32 KiB is exceeded, which is just where JIT is most useful. The opposite cure, a larger stack alone, only moves the limit. I want both in order: first a JIT stack that starts at 32 KiB and may grow to 1 MiB, then the interpreter if that overflows too. Skipping pcre2_jit_compile altogether would also remove the error, but every search would pay for a rare case.

I also prefer not to create the larger stack in advance. Most searches are short, and an extra context and stack for each one would be wasted work. JitFallback therefore starts with a null context and options of 0, which are exactly the arguments pcre2_match gets today. Only Advance allocates anything, and it is called only after PCRE2_ERROR_JIT_STACKLIMIT. A search that never overflows runs with the same inputs as before.

The retry fits the existing loop well. When Advance returns true, the loop continues before start has changed and before onMatch has been called, so the same search runs again and no match is skipped or delivered twice. The number of retries is bounded: the first Advance sets up the stack or, failing that, selects PCRE2_NO_JIT, and a second one selects PCRE2_NO_JIT in any case. After that it returns false, and any remaining error goes down the ordinary path.

The fallback belongs to one call of ForEachMatch, not to one pcre2_match call. With the pattern (?:a|b)+ in a global search over several long runs of letters, each run could overflow the default stack. Keeping the larger stack, or the interpreter, for the rest of the walk means that the later runs do not repeat an attempt that has already failed. The cost is that a short match after an overflow to the interpreter is also found without JIT, which affects time and not the result. Storing the state on the RegExp would last longer, but copies share the compiled code, and a JIT stack must not be used by two threads at once, so a local object is safer.

Failed allocations need care. If pcre2_jit_stack_create or pcre2_match_context_create returns null, GrowStack returns false and Advance selects the interpreter at once, so a missing stack does not become a new error of its own. The context holds a pointer to the stack, so stack is declared first and is destroyed last. Two more deleters keep both objects safe on early returns and when a callback throws.

Other failures keep their meaning. A pattern that backtracks without end can still reach PCRE2's match limit, in JIT code or in the interpreter, and that code is still turned into a message. A context created from null carries PCRE2's default limits, so moving to the larger stack does not loosen them.

A test should pin down (?:a|b)*c against the long text, expecting Test to be true and Error() to be empty. A Replace of (?:a|b)+ with "-" on 100,000 letters a should give "-", and a global Execute over two such runs separated by a space should give two matches with the right FirstIndex. These checks hold whether the larger stack or the interpreter finishes the search, and also on a platform without JIT.

@@ -5,7 +5,9 @@
 // again through Compile. All three go through ForEachMatch, which walks the matches and hands each
 // ovector to a callback. Execute turns each ovector into a RegExpMatch, and Replace copies the
 // text between matches and expands the replacement through AppendExpansion. Global is only read
-// when a search starts, so changing it needs no recompile.
+// when a search starts, so changing it needs no recompile. A search that overflows the JIT stack
+// is run again with more room, see JitFallback, so a long text does not fail only because JIT is
+// in use.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.h"
 
@@ -26,12 +28,54 @@
 // instead.
 constexpr std::uint32_t kExtraOptions = PCRE2_EXTRA_ALT_BSUX | PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL;
 
-// Deleters for unique_ptr, so the context and the match data are freed on every early return.
+// Deleters for unique_ptr, so the contexts, the JIT stack and the match data are freed on every
+// early return.
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+struct MatchContextFree {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
 struct CompileContextFree {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
 struct MatchDataFree {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+
+// Sizes in bytes of the JIT stack that replaces PCRE2's default one, which is fixed at 32 KiB.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What the searches of one walk run on. JIT code begins on PCRE2's default stack, which a group
+// repeated over a long text can overflow. Advance then moves to a larger stack, and after that to
+// the interpreter, which keeps its backtracking state on the heap. The walk stays with what it
+// moved to, so later matches do not repeat an attempt that already failed.
+struct JitFallback {
+    // Declared before the context that points to it, so that it is freed last.
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+    // Null until the first overflow; pcre2_match uses its defaults then.
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+    std::uint32_t options = 0;
+
+    // Called after an overflow; false when the interpreter is in use already and nothing is left
+    // to try.
+    bool Advance() {
+        if (options & PCRE2_NO_JIT) return false;
+        if (!stack && GrowStack()) return true;
+        options |= PCRE2_NO_JIT;
+        return true;
+    }
+
+    // False when memory is short; the interpreter is the next step in that case.
+    bool GrowStack() {
+        stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!stack) return false;
+        context.reset(pcre2_match_context_create(nullptr));
+        if (!context) return false;
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        return true;
+    }
 };
 
 // pcre2_get_error_message returns a negative value for an unknown code or a buffer that is too
@@ -162,7 +206,8 @@
         error_ = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
         return false;
     }
-    // JIT is only a speed-up; matching falls back to the interpreter where it is unavailable.
+    // JIT is only a speed-up; matching falls back to the interpreter where it is unavailable, and
+    // ForEachMatch does the same when the JIT code runs out of stack.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_.reset(code, pcre2_code_free);
     return true;
@@ -180,11 +225,15 @@
         return false;
     }
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    JitFallback fallback;
     std::size_t start = 0;
     // The "<=" lets an empty match at the very end be found: "a*" on "b" matches at 0 and again at
     // 1.
     while (start <= text.size()) {
-        int rc = pcre2_match(code_.get(), subject, text.size(), start, 0, data.get(), nullptr);
+        int rc = pcre2_match(code_.get(), subject, text.size(), start, fallback.options, data.get(),
+                             fallback.context.get());
+        // `start` has not moved, so the same search runs again with more room.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && fallback.Advance()) continue;
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) {
             error_ = ErrorText(rc);
